soak_load always sends the watchdog the same crowd. The random sequence is the same in every run, a stranger stays at most 150 ms, every tenth one is another program, and a visitor starts every second. A longer or different soak therefore repeats the same conditions. Let whoever starts it choose these four things after UNTIL, as seed=N, linger=MS, other=N and visit=S, where 0 turns off other programs or visitors. linger need not affect the other program's own stay. An argument that cannot be used should end the run with status 64 and be named on stderr. Runs with only the three present arguments must behave as they do now.

The load is fixed in four places. `random` is initialised with 1, so each run draws the same sequence through `between`. `fork` draws the stay from `between(0, 150)`, and it passes `count % 10 == 0` to `linger` to decide which stranger becomes another program. The main loop starts a visitor whenever `count % rate == 0`, which is about once a second. Only PREFIX, RATE and UNTIL come from the command line, and any other argument count above two ends with 64.

For a soak test this is a real limit. Running it for longer draws further along one sequence, but running it again covers the same start again. A watchdog that mishandles strangers living for two or three seconds never meets one, because 150 ms is the longest stay that can be drawn. Raising RATE does not help either, since it changes how many strangers there are and not what they are like.

I want named options after UNTIL rather than more positional arguments. With four independent settings, a positional form would force someone who only wants fewer visitors to repeat the defaults for everything before it. The `NAME=NUMBER` form needs no option library, can be given in any order, and reads clearly in a script. The argument count of two is already taken by the other program, which returns after `usleep(100000)`, so that check has to stay first and unchanged. The options start at the fifth element of `argv` and cannot collide with it.

The settings belong in `Load`, next to `prefix` and `random`, with the present numbers as default member initialisers. `Load load{argv[1]}` still works as it is, because the remaining members take their defaults. A member function `set` takes one argument, splits it at the first `=`, and returns false if it cannot use it. Main then prints that argument to stderr and returns 64, the status it already uses for a wrong call. This happens before the first fork, so a mistyped option does not silently run the default load for hours.

I check the number strictly instead of using `std::atol` for it. `std::atol` turns `linger=abc` into 0, which would be accepted as a valid stay of no time. Allowing only digits also excludes negative values, which would give `between` a lower bound above its upper bound. At most nine digits keeps `std::stol` from throwing, even where `long` has 32 bits. An empty number, as in `visit=`, is refused as well.

The seed needs one extra rule. For `std::minstd_rand`, a seed of 0 is replaced by 1, so `seed=0` would look like a new sequence and repeat the default one. I refuse it and accept seeds from 1 up. Nine digits stay below the engine's modulus of 2147483647, so different accepted seeds start from different states. `seed=1` is the same as giving no seed.

A longer stay also exposes an assumption in `linger`. It builds `timespec rest{0, ms * 1000000}`, which is only valid while `ms` is below 1000. Suppose the upper bound were 2500 and 2300 were drawn: the present expression gives 0 seconds and 2300000000 nanoseconds, `nanosleep` rejects that as invalid, and the child exits at once. Splitting the value into `ms / 1000` and `ms % 1000 * 1000000` gives 2 seconds and 300000000 nanoseconds. A stay of 120 gives 0 and 120000000 under both forms, so the default range is unaffected.

For `other` and `visit`, 0 is a useful value meaning none, but using it directly as a divisor would be undefined behaviour. Both uses ask the same question, so a small static function `isTurn` answers it: false when the interval is 0, otherwise whether the count is a multiple of it. With the default of 10, stranger 20 is another program as today. With `other=3`, stranger 20 is not and stranger 21 is.

Visitors stay tied to the block that runs once per `rate` strangers, because that block also writes `forks`, and the count must still be written when visitors are rare or switched off. Inside it, `count / rate` is the number of completed blocks. With a RATE of 50 and `visit=5`, the block at 50 starts no visitor and the block at 250 does. With the default of 1, each block starts one, so the draw from `between(0, 5)` happens exactly when it does now and the default sequence is preserved.

Two limits are worth knowing. `linger` does not change how long the other program stays, since it has probably only its own `usleep` of 100 ms to go by. A large `linger` also means many more live processes at a high RATE, and the run probably ends only after the last of them has been waited for. I still have to check that, but a caller choosing a long stay should allow for it.

A test should pin down that three arguments give the same draws and intervals as before, and that `linger=2500` yields strangers that really live longer than a second. It should also check that `other=0` and `visit=0` run without a division fault, and that `seed=0`, `linger=`, `linger=-1` and an unknown name each return 64 before anything is forked. If an option is given twice, the later one wins, which follows from applying them in order.

@@ -1,10 +1,17 @@
 // Strangers without end, of whom the watchdog must let each be:
 //
-//   soak_load PREFIX RATE UNTIL
+//   soak_load PREFIX RATE UNTIL [OPTION=NUMBER]...
 //
 // forks RATE short-lived processes a second, some under names that are nearly those of
 // watched programs, every tenth of them another program; starts a visitor every second; and
 // keeps in the file `forks` how many there were. One that ends by a signal is told in `truth`.
+//
+// So it is without options. Each of them takes a number of at most nine digits:
+//
+//   seed=N     which random sequence is drawn from, 1 or more; 1 if not given
+//   linger=MS  how long a stranger stays at most, unless it is another program; 150 if not given
+//   other=N    every how many strangers one is another program, 0 for none; 10 if not given
+//   visit=S    every how many seconds a visitor starts, 0 for none; 1 if not given
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +27,36 @@
 struct Load {
   std::string prefix;
   std::minstd_rand random{1};
+  long longest = 150;   ///< Milliseconds that a stranger lingers at most.
+  long otherEvery = 10; ///< Strangers from one other program to the next, 0 for none.
+  long visitEvery = 1;  ///< Seconds from one visitor to the next, 0 for none.
+
+  /// Takes an option `NAME=NUMBER`. False, and nothing is changed, if it cannot be used.
+  bool set(std::string const& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string digits = option.substr(equals + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::stol(digits);
+    // The engine takes a seed of 0 for 1: that would be no other sequence.
+    if (name == "seed" && number > 0) {
+      random.seed(static_cast<std::minstd_rand::result_type>(number));
+    } else if (name == "linger") {
+      longest = number;
+    } else if (name == "other") {
+      otherEvery = number;
+    } else if (name == "visit") {
+      visitEvery = number;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Whether what happens every so many times happens at this count; at 0 it never does.
+  static bool isTurn(long count, long every) { return every > 0 && count % every == 0; }
 
   long between(long least, long most) { return std::uniform_int_distribution(least, most)(random); }
 
@@ -45,7 +82,7 @@
       ::execl(("./" + prefix + "near").c_str(), (prefix + "well10").c_str(), "idle", nullptr);
     }
     ::prctl(PR_SET_NAME, name.c_str());
-    const timespec rest{0, ms * 1000000};
+    const timespec rest{ms / 1000, ms % 1000 * 1000000};
     ::nanosleep(&rest, nullptr);
     ::_exit(0);
   }
@@ -59,9 +96,9 @@
 
   void fork(long count) {
     const std::string name = nearName();
-    const long ms = between(0, 150);
+    const long ms = between(0, longest);
     const pid_t pid = ::fork();
-    if (pid == 0) linger(name, ms, count % 10 == 0);
+    if (pid == 0) linger(name, ms, isTurn(count, otherEvery));
     if (pid < 0) noteTruth("load", "cannot fork");
   }
 };
@@ -81,8 +118,14 @@
 int main(int argc, char** argv) {
   // The other program: is there, and goes.
   if (argc == 2) return static_cast<int>(::usleep(100000));
-  if (argc != 4) return 64;
+  if (argc < 4) return 64;
   Load load{argv[1]};
+  for (int at = 4; at < argc; ++at) {
+    if (!load.set(argv[at])) {
+      std::fprintf(stderr, "soak_load: cannot use %s\n", argv[at]);
+      return 64;
+    }
+  }
   const long rate = std::atol(argv[2]);
   const long long until = std::atoll(argv[3]) * 1000;
   long long due = wallMs();
@@ -92,7 +135,7 @@
     if (wallMs() - due > 1000) due = wallMs();  // What was missed is not made up for.
     load.fork(++count);
     if (count % rate == 0) {
-      load.visit(load.between(0, 5));
+      if (Load::isTurn(count / rate, load.visitEvery)) load.visit(load.between(0, 5));
       counted.seekp(0) << count << std::endl;
     }
     due += count * 1000 / rate - (count - 1) * 1000 / rate;
